The outermost 48 pixels on each side of the built-in test chart are plain paper. A scan whose window is shifted or cropped by a few dozen pixels therefore loses only grey paper, and nothing in the picture tells by how much. Please give the chart scales along its four edges, with ticks every 8 pixels between the corners and a readable pixel position every 128, so that an offset in either direction can be read straight from a scan. The marks inside that border should stay exactly as they are, and so should the corners.

testChart starts from a paper-grey image and runs five groups of marks over it: orientation, patches, greys, line groups, and the ring with the star. The ring is drawn in a square around (800, 800) with radius 176, which ends at 976 on both axes. With a side of 1024, that leaves 48 pixels free on the right and at the bottom. The other groups probably keep the same distance from the left and top edges, and I have to confirm that against their positions before I use the strip.

That border is the part of the chart that a wrong window offset cuts first, and it carries no information. If a scan starts at column 20 instead of column 0, the picture loses 20 columns of grey 224, and the columns that remain of the strip look just like the lost ones. The marks further in do move by 20 pixels, but to notice that, a person has to know at which pixel each of them belongs.

What is missing is a mark that states its own position. Ticks alone do part of the job. With a regular pitch and longer ticks at round positions, one can count from a long tick to the edge of the picture. But a long tick at 256 looks like one at 384, so a narrow window out of the middle of the chart would stay ambiguous. I therefore want the position written next to the longest ticks.

The ruler uses a pitch of 8 pixels, with ticks 2 pixels wide that start at the edge of the chart and run inwards. A tick is 24 long at a multiple of 128, 16 long at any other multiple of 32, and 8 long elsewhere. The same position is marked on all four edges, so columns can be read at the top and at the bottom, and rows at the left and at the right. Losing one edge completely still leaves the opposite one to read from.

The ticks run from position 48 up to, but not including, 976, which makes 968 the last one. I leave the corner squares alone on purpose, because there the ticks of the horizontal and the vertical ruler would cross and neither could be read. The reading does not suffer, since any later tick gives the offset just as well.

The labels need digits, and neither Canvas nor the standard library offers a font. A table of ten glyphs, three columns by five rows with one bit per cell, is enough. The labels are 128, 256, 384, 512, 640, 768 and 896, and between them they use all ten digits, so the table has no unused entry. I write the glyphs as binary literals with a separator after each row, so that their shapes can be checked by eye.

Writing a number belongs in Canvas, next to fill and polar, because it is another way of putting ink on the image. It can be built entirely on fill, with each set cell a square of 2 by 2. A digit is then 6 wide and 10 high, and a three-digit number with gaps of 2 takes 22 by 10. The method always writes three digits, which suits positions from 128 to 896. A value of 1000 or more would index past the table, so its comment limits it to numbers below 1000, and the note above the class has to ask callers to keep numbers inside the image too.

The placement has to keep labels and ticks apart. At the top, a label starts 4 pixels to the right of the left side of its tick and covers rows 12 to 21. The 8-long ticks above it end at row 7, and the next 16-long tick stands 32 pixels from the labelled one, beyond the label's end at 26. On the left, the label covers columns 12 to 33 just below its tick. The right and bottom labels keep the same 12 pixels from their edges. Every mark stays within 34 pixels of an edge, well inside the strip of 48.

Two pixels show the difference. At (128, 20) the chart has paper, grey 224, today, and afterwards it has ink, grey 16, because the tick at 128 reaches down to row 23. At (136, 9) it stays 224, since the tick at 136 is only 8 long and the label begins at row 12. As for a whole scan, if its first column is chart column 100, the tick labelled 128 appears at picture column 28, and 128 minus 28 gives the offset of 100. Today the strip at the top of that scan is uniform.

A window 256 columns wide that includes the top or bottom ruler holds at least one complete column label wherever it starts. The next labelled tick lies at most 128 columns from the start, and its label ends 26 columns after the tick begins. The last possible start, 768, still reaches the label at 896. This is why I label every 128 pixels and not only every 256.

I considered shifting the existing groups outwards so that they touch the edges, but that would change positions that tests or people may rely on, and it still would not name a position. A separate optional chart would need a new declaration, and it would leave the default picture as silent as it is now. Callers put testChart() directly under the simulated camera, so a ruler in the chart itself reaches them without any change on their side. What they notice is ink in the border of the picture. Comparisons between two scans of the same chart are unaffected in principle, but a stored reference picture or checksum, if one exists, would need a look.

Tests should pin down the three tick lengths on each edge, for example ink at (128, 23) and paper at (128, 24), and paper throughout the four corner squares. One label deserves a check cell by cell: the 1 of the top label 128 has paper at (132, 12) and ink at (134, 12), which catches a reversed bit order. Comparing the square from 48 to 976 with the five present groups alone would show that the rulers never leave their strip.

@@ -2,7 +2,8 @@
  * Paints the built-in test chart into a paper-grey image, and scales pictures to another size.
  * Each draw function puts one group of marks at fixed pixel positions through a Canvas, which
  * writes only through the image's `at`. testChart runs the groups in turn; they cover separate
- * areas, so their order does not change the result. resize averages the source pixels that fall on
+ * areas, so their order does not change the result. The strip along the edges holds only rulers,
+ * from which the offset of a scan can be read. resize averages the source pixels that fall on
  * each target pixel, and repeats a source pixel when enlarging.
  */
 #include "board/imaging/Scene.h"
@@ -27,6 +28,24 @@
 
 constexpr Pixel kPaper = grey(224);
 constexpr Pixel kInk = grey(16);
+
+// Width of the strip along every edge that the other groups leave to the rulers.
+constexpr std::uint32_t kMargin = 48;
+
+// The digits 0 to 9 in three columns and five rows, one bit for each cell. The highest bit is the
+// top left cell; the separators part the rows, the top row first.
+constexpr std::uint16_t kDigits[10] = {
+    0b111'101'101'101'111,
+    0b010'110'010'010'111,
+    0b111'001'111'100'111,
+    0b111'001'111'001'111,
+    0b101'101'111'001'001,
+    0b111'100'111'001'111,
+    0b111'100'111'101'111,
+    0b111'001'001'001'001,
+    0b111'101'111'101'111,
+    0b111'101'111'001'111,
+};
 
 // Four rows of six: saturated colours, their mixtures, tones of skin, sky and leaf, greys.
 constexpr Pixel kPatches[4][6] = {
@@ -36,8 +55,8 @@
     {grey(248), grey(200), grey(152), grey(104), grey(56), grey(8)},
 };
 
-// Holds the image by reference, so it must not outlive it; callers keep every rectangle and square
-// inside the image.
+// Holds the image by reference, so it must not outlive it; callers keep every rectangle, square
+// and number inside the image.
 class Canvas {
  public:
     explicit Canvas(Image& image) : image_(image) {}
@@ -46,6 +65,20 @@
               Pixel colour) {
         for (std::uint32_t y = top; y < top + height; ++y) {
             std::fill_n(&image_.at(left, y), width, colour);
+        }
+    }
+
+    // Writes a number below 1000 as three digits in ink. Each digit is 6 wide and 10 high, and with
+    // gaps of 2 between them the number covers 22 by 10 pixels.
+    void number(std::uint32_t left, std::uint32_t top, std::uint32_t value) {
+        for (const std::uint32_t digit : {value / 100, value / 10 % 10, value % 10}) {
+            for (std::uint32_t cell = 0; cell < 15; ++cell) {
+                // Cell 0 is the top left one, held in bit 14; each cell is a square of 2 by 2.
+                if (((kDigits[digit] >> (14 - cell)) & 1) != 0) {
+                    fill(left + 2 * (cell % 3), top + 2 * (cell / 3), 2, 2, kInk);
+                }
+            }
+            left += 8;
         }
     }
 
@@ -114,6 +147,26 @@
     }
 }
 
+void drawRulers(Canvas& canvas) {
+    // Ticks 2 wide run inwards from all four edges, at the same positions on each: 48, 56, ... 968.
+    // The corner squares stay paper, as the ticks of two rulers would cross there.
+    for (std::uint32_t at = kMargin; at < kChartSize - kMargin; at += 8) {
+        const std::uint32_t length = at % 128 == 0 ? 24 : at % 32 == 0 ? 16 : 8;
+        canvas.fill(at, 0, 2, length, kInk);
+        canvas.fill(at, kChartSize - length, 2, length, kInk);
+        canvas.fill(0, at, length, 2, kInk);
+        canvas.fill(kChartSize - length, at, length, 2, kInk);
+        if (at % 128 != 0) continue;
+        // The longest ticks carry their position, 128 to 896. A label keeps 12 pixels from its
+        // edge, clear of the ticks 8 long, and ends 26 after its tick begins, before the next
+        // tick 16 long at 32.
+        canvas.number(at + 4, 12, at);
+        canvas.number(at + 4, kChartSize - 12 - 10, at);
+        canvas.number(12, at + 4, at);
+        canvas.number(kChartSize - 12 - 22, at + 4, at);
+    }
+}
+
 void drawRingAndStar(Canvas& canvas) {
     canvas.polar(800, 800, 176, [](double distance, double angle) {
         const bool ring = distance >= 160 && distance < 172;
@@ -133,6 +186,7 @@
     drawPatches(canvas);
     drawGreys(canvas);
     drawLineGroups(canvas);
+    drawRulers(canvas);
     drawRingAndStar(canvas);
     return chart;
 }
